A replay script can only press with the left button, so right-click and middle-click handling cannot be exercised from a replay. Let a press line name the left, right or middle button after its pointer id, and mention this in the press syntax error. Existing scripts must play as before.

A press line accepts at most a pointer id after its position, and any further word fails the `AtEnd` test. `FeedUntil` then calls `PressPointer` with only the position and the id. The engine's `PressPointer` takes a third argument, `button`, which defaults to 0, the left button; 1 is right and 2 is middle. `PointerInput` already has a `button` field for a press, so the engine supports other buttons and only the script cannot express them.

I want the button written as a word rather than a number. In `1.5 press 100 200 0 1`, two bare integers side by side are easy to swap, while `1.5 press 100 200 0 right` reads clearly. It also means that a press line with a stray second number is still refused. The button comes after an explicit pointer id, so the optional id keeps its meaning and `Words` needs no way to look ahead. A separate action such as a right press would duplicate the handling of position and pointer for no gain.

Today `1.5 press 100 200 0 right` is rejected with `expected: press <x> <y> [pointer]`. With the change it gives an entry with `pointerId` 0 and `button` 1, and `FeedUntil` passes both on. `1.5 press 100 200 3` still gives pointer 3 with button 0, the same value that the default argument supplies now. Only a press accepts the word, because `MovePointer` and `ReleasePointer` take no button, so `1.5 release 100 200 0 right` stays an error.

The press error has to show the longer form as well. I keep its present wording as the beginning and append the alternative, while the move, release and scroll messages stay as they are. Tests should pin down all three button words, a press without one, an unknown word, a word after the button, and a button on a release. The format comment in the header should gain the new form separately.

@@ -149,12 +149,25 @@
         input.scrollDelta = {static_cast<float>(dx), static_cast<float>(dy)};
     } else if (ok && !words.AtEnd()) {
         // The pointer is optional: "1.5 press 100 200" leaves the id at its default and "1.5 press
-        // 100 200 3" sets it to 3. Anything after that fails the AtEnd test below.
+        // 100 200 3" sets it to 3. A press may then name its button, as in "1.5 press 100 200 0
+        // right"; anything else after the pointer is refused.
         ok = words.Whole(input.pointerId, 0, kMaxPointers - 1);
+        std::string button;
+        if (ok && input.action == engine::PointerAction::Press && words.Next(button)) {
+            // The numbers are those of PointerInput::button, where 0 is left.
+            if (button == "right")
+                input.button = 1;
+            else if (button == "middle")
+                input.button = 2;
+            else
+                ok = button == "left";
+        }
     }
     if (!ok || !words.AtEnd()) {
         error = "expected: " + action + " <x> <y>" +
                 (input.action == engine::PointerAction::Scroll ? " <dx> <dy>" : " [pointer]");
+        if (input.action == engine::PointerAction::Press)
+            error += ", or <x> <y> <pointer> left|right|middle";
         return std::nullopt;
     }
     entry.what = input;
@@ -173,7 +186,7 @@
         const auto& input = std::get<engine::PointerInput>(what);
         switch (input.action) {
             case engine::PointerAction::Press:
-                engine::Input::PressPointer(input.position, input.pointerId);
+                engine::Input::PressPointer(input.position, input.pointerId, input.button);
                 break;
             case engine::PointerAction::Move:
                 engine::Input::MovePointer(input.position, input.pointerId);
